PNG files that we write for the external tools are bigger than they need to be. Every row is stored with filter type 0, so a smooth gradient reaches zlib as raw samples, although the PNG format offers row filters for this kind of content and our own reader already undoes them. Please have the writer choose a suitable filter for each row, so that smooth images usually compress better. The decoded pixels must stay exactly the same, and so must what the reader accepts and returns. Somewhat slower writing is acceptable.

WritePngRgb builds the uncompressed image data row by row. For each row it pushes a zero byte, commented as "filter: none", and then appends the row's samples unchanged. That is valid PNG, but it leaves all the work to zlib, and the comment just after the loop says that compression runs at level 1, the fastest level. Deflate looks for repeated byte strings and skewed byte frequencies, and a gradient has little of either when its samples are stored raw.

PNG handles this with filtering: each byte is replaced by its difference from a prediction based on neighbouring bytes, and the row's leading byte says which prediction was used. ReadPngRgb already implements the four non-trivial predictions. The writer is therefore the half that lags behind, and the knowledge it needs already sits in the reader's loop.

The choice has to be made per row, because no single filter suits a whole image. A horizontal ramp favours the left neighbour, while a row that repeats the one above favours the upper neighbour. Always using Paeth would be simpler, but it gives up the cases where plain samples are already the better input, such as a black row. It would also change the bytes of such images for no benefit.

To choose, I want a cheap estimate and not a trial compression of every candidate. The usual heuristic is to sum the filtered bytes as distances from zero modulo 256, so that 255 counts as 1, and to take the filter with the smallest sum. Small distances mean that the values cluster around zero, which deflate usually packs well. Compressing each row five times would not be exact either, because deflate carries its history from one row into the next.

Take an image 4 pixels wide and 2 high, where both rows are grey with the values 10, 20, 30 and 40. Today each row is stored as filter byte 0 followed by three bytes each of 10, 20, 30 and 40. With selection, the first row costs 300 unfiltered and 120 with the left-neighbour filter, whose twelve bytes are all 10. Averaging costs 210, the upper-neighbour filter costs 300 because there is no row above, and Paeth ties at 120.

The second row of that image equals the first, so the upper-neighbour filter turns it into twelve zeros at a cost of 0. Paeth also reaches 0 there. I compare with a strict less-than while going from filter 0 to filter 4, so a tie goes to the lower number: the first row gets type 1 and the second gets type 2. The uncompressed size stays at 26 bytes, so the existing reserve calculation still holds, and only the content handed to zlib becomes more regular.

The strict comparison also fixes the behaviour of flat black images. Every candidate then costs 0, the unfiltered row is the starting point, and nothing beats it. Those rows are stored exactly as they are now. It also makes the choice deterministic, so the same pixels always give the same filter bytes.

The prediction itself should exist once. If the writer had its own copy of the Paeth tie-breaking, a slip in either copy would corrupt pixels without any error being reported. I therefore move the neighbour lookup and the switch out of ReadPngRgb into PredictByte, which takes the filter, the row, the row above and the byte index. The reader passes the row it is reconstructing, and the writer passes the source pixels. This works because only bytes before index i are read from the current row, and those are already final in the reader.

The boundary rules move along with it. For the first three bytes of a row the left and upper-left values are 0, and on the first row the pointer to the row above is null, which makes the upper values 0. The reader currently treats an unknown filter byte as filter 0, and I keep that in the default case, because what the reader accepts is not meant to change. The comment about the null pointer refers to b and c, which no longer exist in that loop, so it has to mention PredictByte instead.

The predictions must come from the original samples and not from bytes that are already filtered. The writer gets this right by reading from the caller's rgb buffer and writing into separate row strings. The row above is simply the current row pointer minus the stride, or null when y is 0. Nothing in the caller's buffer is modified, which its const pointer demands anyway.

Subtraction can go negative, so the filtered byte is stored modulo 256. If a sample of 5 follows a left neighbour of 10, the stored byte is 251 and its cost is 5. The reader adds 251 to 10, gets 261, and its uint8_t cast brings that back to 5. Today the same sample is stored as 5 under filter 0, so both forms decode to the same pixel.

The IHDR fields do not change. The filter field there is the filter method, and method 0 is the one in which each row names its own type, so it must stay 0 even though the rows now vary. Because that is easily confused with filter type 0, I extend the comment beside it. The summary at the top calls the IDAT chunk unfiltered, which would become false, so it needs new wording too.

The price is time: each row is now filtered five times before zlib sees it, at one prediction per byte and filter. I reuse two row-sized strings within a row and swap them when a candidate wins, so no winning row is copied more than once into the output. The callers write PNGs as input for external encoders, and I expect that step to lie outside anything that is measured, though this still has to be checked for the benchmark. The heuristic is also only an estimate: noise gains nothing, and images with a few hard-edged colours may occasionally pack slightly worse than today.

A test should write several images and read them back with ReadPngRgb, comparing every byte: a horizontal ramp, a vertical ramp, noise, a black image and a 1x1 image. The noise case matters most for correctness, because it exercises wrapping and mixes the filters. A second test could inflate the data of the 4x2 example and expect the filter bytes 1 and 2. I would not pin exact compressed sizes, because they depend on the zlib version; a check that a large gradient comes out smaller than an unfiltered encoding of the same pixels is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small image files the tests exchange with external tools, using zlib for
- * compression and CRCs. WritePngRgb makes an 8-bit RGB PNG with a single unfiltered IDAT chunk.
- * ReadPngRgb accepts only 8-bit, RGB, non-interlaced PNGs, but it undoes all five row filters.
+ * compression and CRCs. WritePngRgb makes an 8-bit RGB PNG with a single IDAT chunk and picks the
+ * filter of each row by an estimate of how well it compresses. ReadPngRgb accepts only 8-bit, RGB,
+ * non-interlaced PNGs, but it undoes all five row filters.
  * WritePkm and ReadPkm handle a 16-byte PKM header followed by ETC1 blocks, and WritePpm writes a
  * binary P6 image. PutBE and GetBE build and parse every multi-byte header field.
  */
@@ -33,6 +34,27 @@
     return v;
 }
 
+// Predicts byte i of a row under one of the five PNG row filters. row holds the row's unfiltered
+// bytes, of which only those before i are read; up is the row above, or null on the first row.
+int PredictByte(int filter, const uint8_t* row, const uint8_t* up, size_t i)
+{
+    // a, b and c are the same channel 3 bytes to the left, directly above, and above-left; values
+    // outside the image count as 0.
+    const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        // This is Paeth prediction. For a=10, b=20, c=15: pa=5, pb=5, pc=0, so c (15) is chosen.
+        return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+    }
+    // An unknown filter byte is treated as filter 0, which predicts 0.
+    default: return 0;
+    }
+}
+
 // A file that cannot be opened reads as an empty string, which every caller's size check then
 // rejects.
 std::string ReadFile(const std::string& path)
@@ -48,17 +70,51 @@
     return bool(out.flush());
 }
 
+// Writes the filter byte and the filtered bytes of one row to out, which must hold stride + 1
+// bytes. Returns the sum of the filtered bytes' distances from 0 modulo 256, so 255 counts as 1. A
+// low sum means values close to 0, which zlib usually packs better.
+uint64_t FilterRow(int filter, const uint8_t* row, const uint8_t* up, size_t stride, std::string& out)
+{
+    out[0] = char(filter);
+    uint64_t cost = 0;
+    for (size_t i = 0; i < stride; ++i) {
+        // The difference wraps modulo 256; the reader's sum wraps back.
+        const uint8_t delta = uint8_t(row[i] - PredictByte(filter, row, up, i));
+        out[i + 1] = char(delta);
+        cost += uint64_t(delta < 128 ? delta : 256 - delta);
+    }
+    return cost;
+}
+
+// Appends one row to raw under the filter with the lowest cost. On a tie the lowest filter number
+// wins, so a black row stays unfiltered.
+void AppendFilteredRow(std::string& raw, const uint8_t* row, const uint8_t* up, size_t stride)
+{
+    std::string best(stride + 1, '\0');
+    std::string candidate(stride + 1, '\0');
+    uint64_t bestCost = FilterRow(0, row, up, stride, best);
+    for (int filter = 1; filter <= 4; ++filter) {
+        const uint64_t cost = FilterRow(filter, row, up, stride, candidate);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    raw += best;
+}
+
 } // namespace
 
 bool WritePngRgb(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height)
 {
+    const size_t stride = size_t(width) * 3;
     std::string raw;
     // Each row is one filter byte followed by 3 * width bytes; for example 4x2 pixels give (12 +
     // 1) * 2 = 26 bytes.
-    raw.reserve((size_t(width) * 3 + 1) * height);
+    raw.reserve((stride + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        raw.append(reinterpret_cast<const char*>(rgb + size_t(y) * width * 3), size_t(width) * 3);
+        const uint8_t* row = rgb + y * stride;
+        AppendFilteredRow(raw, row, y ? row - stride : nullptr, stride);
     }
     // compressBound gives zlib's worst-case size; compress2 then overwrites packedSize with the
     // real size, and the buffer is trimmed to it afterwards. Level 1 is the fastest level.
@@ -81,7 +137,7 @@
     PutBE(header, width, 4);
     PutBE(header, height, 4);
     // The fields are bit depth 8, colour type 2 (RGB), then compression, filter and interlace all
-    // 0.
+    // 0. Filter method 0 does not mean unfiltered: it lets each row name its own filter type.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     chunk("IHDR", header);
     chunk("IDAT", packed);
@@ -137,29 +193,11 @@
         const uint8_t* line = &raw[y * (stride + 1) + 1];
         uint8_t* out = &rgb[y * stride];
         // The rows above are already reconstructed, so up points at final pixels. On the first row
-        // up is null, which makes b and c zero.
+        // up is null, which PredictByte reads as a row of zeros.
         const uint8_t* up = y ? &rgb[(y - 1) * stride] : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            // a, b and c are the same channel 3 bytes to the left, directly above, and above-left;
-            // values before the row start count as 0.
-            const int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 1: predictor = a; break;
-            case 2: predictor = b; break;
-            case 3: predictor = (a + b) / 2; break;
-            case 4: {
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                // This is Paeth prediction. For a=10, b=20, c=15: pa=5, pb=5, pc=0, so c (15) is
-                // chosen.
-                predictor = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-                break;
-            }
-            // An unknown filter byte is treated as filter 0, which adds nothing.
-            default: break;
-            }
             // The uint8_t cast wraps the sum modulo 256, as PNG reconstruction requires.
-            out[i] = uint8_t(line[i] + predictor);
+            out[i] = uint8_t(line[i] + PredictByte(filter, out, up, i));
         }
     }
     return true;
